Reading the recorder's settings into the form and turning the form back into key values each spell out the file's keys separately. Whoever adds or changes a key has to keep both in step, and nothing notices a mismatch. The comparison with the opened form also matches keys by name without their section, and patches the "set" key by hand. It drops unchanged clock keys when the opened form already has time sync on, although a clock set needs all six. Describe each setting once for both directions, and always write the full clock with time sync on. Other saves keep their keys, values and order.

The link between a key in the settings file and a field of `SettingsForm` is written down twice today. `ReadSettingsForm` calls `values.Number` once for each key, with the section, the key name and the conversion into a selection. `FormValues` then repeats the same sections and names with the opposite conversion. For `acc_level`, one side sets `bikeMode` and `accPosition` from the level, and the other side computes the level from those two fields. The two halves only make sense together, yet they sit far apart.

Nothing checks that the halves agree. If a key is added to `FormValues` and forgotten in `ReadSettingsForm`, the form shows a default. If the key is misspelled in one of them, the dialog reads one key and saves another. Neither mistake fails to compile, so I want a single description of each key that both directions use.

`ChangedWrites` is the more fragile part. It runs `FormValues` on the opened form and stores the results in a `std::map` indexed by key name alone, without the section. That works only because no two keys share a name across sections. It then overwrites `before["set"]` with `opened.clockPending`, because the form's `timeSync` says what the user wants and not what the file holds.

The clock keys are where this becomes a wrong result. The comment on `before` says the clock keys are never in the map, but that holds only while `opened.timeSync` is false. `FormValues` adds them whenever the form it is given has `timeSync` on. An opened form with time sync on therefore puts `year` to `sec` into the map, and any of them that match the new form are left out of the writes. The header's contract for `ChangedWrites` says that the clock keys are written whenever set is 1.

A concrete case: both forms have shares worth 30, 30, 20 and 20, `timeSync` is true in both, and `clockPending` is false in the opened one. Their clocks differ only in the minute, 10 against 11. Today the map holds the year, month, day, hour and second with the same texts, so the result is `tat_update=1`, `set=1` and `min=11`. The recorder is asked to set its clock while the other five values stay whatever the file happened to contain. With the new code the result is `tat_update=1`, `set=1` and all six clock keys.

The dialog probably does not run into this at present. It fills its opened form from `ReadSettingsForm`, which leaves `timeSync` false. But `ChangedWrites` and `SaveSettingsForm` are public and take any opened form. A caller that keeps the form it just saved as the new opened form would hit the gap at the next save.

I describe each key with a `FormKey` row: section, key, an index for the array fields, and three functions. `read` puts the file's number into the form, `saved` gives the number a save writes, and `held` gives the number the opened form stands for in the file. The `kFormKeys` table lists the rows in the present write order: the four shares, `acc_level`, `motion_level`, `mic_in`, `voice_out`, `power_off_vlt` and `set`.

The third function is what removes the special case. For nine of the ten rows, `held` is the same function as `saved`. For `set`, `read` and `held` work on `clockPending` while `saved` looks at `timeSync`. That states the difference where the key is described, and a pending 1 met by a form with sync off still gives `set=0`. I considered a flag on the row and a test for it in the loop, but that would move the hand patch to another place without getting rid of it.

The clock keys stay out of the table on purpose. They are never read from the file, since the form's lists start from the clock passed in, and they must never be compared. `WritesOf` therefore appends them in their own loop after the table, whenever `form.timeSync` is on. Giving them rows with null functions would only force both walks to test for null.

`WritesOf` takes the form and an optional opened form. `SettingsWrites` passes null and gets every row. `ChangedWrites` passes the opened form, and a row whose `held` value equals the new value is skipped. Both begin with `tat_update=1` and stop there when the shares do not sum to `kShareTotal`, so that rule now stands in one place for the two of them. `SaveSettingsForm` uses the same constant when it decides on `kBadShares`.

I compare integers where the present code compares decimal strings. Every value is either a literal "0" or "1" or comes out of `std::to_string` on an `int`, so equal texts and equal numbers are the same thing here. An ordinary save gives what it gives now: if the opened form has the microphone off and the user only turns it on, the map finds "0" against "1" today, and the row for `mic_in` finds 0 against 1. Both give `tat_update=1` and `mic_in=1`.

The edge cases keep their meaning because the conversions keep their formulas. A voltage list without a selection still gives 0, so an opened form with -1 and an edited form with -1 both yield 0 and the key is left alone. A level of 0 still reads as bike mode with the slider in the middle, including when the key is missing from both texts. A switch is still on for any nonzero number. The order in which the rows are read does not matter, because no reader looks at a field that another one sets.

The two boolean conversions are templates over a pointer to member, so the microphone, the voice and the clock switch share one implementation. `CFormReader::Number` takes a `FormKey` in place of two strings, which keeps a caller from pairing a key with the wrong section. `Text` keeps its strings, because version and model are texts that the form shows and a save does not write. With the map gone, `<map>` is no longer needed, and I include `<iterator>` for the `std::size` calls the file makes.

A test should pin down the case that changes: two forms with `timeSync` on and equal clocks must give all six clock keys from `ChangedWrites`. The order of `SettingsWrites` deserves a check with sync on and off, together with the single `tat_update` when the shares sum to something other than 100. A round trip is worth having too: a file with distinct values for each row, read into a form and compared with itself, should give `tat_update` alone as long as the file does not ask for a clock set. With `set=1` in the file, the same comparison should also give `set=0`.

@@ -1,8 +1,10 @@
 /*
  * Maps the recorder's blackbox.cfg to and from a SettingsForm of list selections. ReadSettingsForm
  * reads values through CFormReader, which takes the file first and the factory text for missing
- * keys, and turns them into indices. FormValues turns a form back into key values, and
- * ChangedWrites keeps those that differ from the form as opened. SaveSettingsForm applies the
+ * keys, and turns them into indices. Each number key has one row in kFormKeys, which reading and
+ * writing both walk; only tat_update and the clock keys stand outside it. WritesOf lists what a
+ * save writes: every row for SettingsWrites, and for ChangedWrites the rows whose value differs
+ * from the form as opened, with the whole clock when time sync is on. SaveSettingsForm applies the
  * writes to the file's text and saves it whole. FindCardSettings finds and classifies
  * SETTING/blackbox.cfg without following links, and SettingsProblem turns that class into a
  * message.
@@ -18,7 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 #include <memory>
 
 #include "platform/part_file.h"
@@ -46,12 +48,28 @@
 constexpr int kVoltageEntryCount = static_cast<int>(std::size(kVoltageEntries));
 // Index of "12.1v/24.2v", used when the file holds no positive voltage.
 constexpr int kDefaultVoltageEntry = 2;
+// The sum in percent that the shares must have for a save to take the form's values.
+constexpr int kShareTotal = 100;
 
 // -1 is the no-selection value that the selection functions return when out of range.
 int InRange(int index, int count) { return index >= 0 && index < count ? index : -1; }
 
 // C-library decimal conversion of the leading digits; anything else is 0.
 int ToInt(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// One number key of the file and what it means in the form, in both directions.
+struct FormKey {
+  const char* section;
+  const char* key;
+  int index;  // into the form's array for a share; 0, and unused, for any other key
+  // Puts the number read for the key into the form.
+  void (*read)(SettingsForm* form, int index, int value);
+  // The number a save of the form gives the key.
+  int (*saved)(const SettingsForm& form, int index);
+  // The number the form as opened stands for in the file; a save that gives the same one leaves
+  // the key alone.
+  int (*held)(const SettingsForm& form, int index);
+};
 
 // Values of the file, and of the factory text for the keys the file lacks.
 class CFormReader {
@@ -62,9 +80,9 @@
   }
   // A key missing from both texts reads as "0". The value is cut to 9 characters before
   // conversion, so only those characters count.
-  int Number(const char* section, const char* key) const {
-    auto value = m_text.Get(section, key);
-    if (!value) value = m_factory.Get(section, key);
+  int Number(const FormKey& k) const {
+    auto value = m_text.Get(k.section, k.key);
+    if (!value) value = m_factory.Get(k.section, k.key);
     return ToInt(Cut(value ? *value : std::string("0"), kValueBuffer));
   }
   // A text of the recorder's own (version, model): no factory text stands in for it.
@@ -130,32 +148,85 @@
   return SettingsPlace::kFile;
 }
 
-// Every key of the form, in write order, with the value a save gives it.
-std::vector<IniEntry> FormValues(const SettingsForm& form) {
-  std::vector<IniEntry> values;
-  for (int i = 0; i < kShareCount; ++i) {
-    values.push_back({kCapacity, kShareKeys[i], std::to_string(ShareValue(form.shares[i]))});
-  }
-  // Bike mode writes level 0, which ReadSettingsForm reads back as bike mode. Otherwise position 1
-  // gives level 1, position 3 gives 5 and any other position gives 3.
-  const int acc = form.bikeMode ? 0 : PositionToLevel(form.accPosition);
-  values.push_back({kBlackbox, "acc_level", std::to_string(acc)});
-  values.push_back(
-      {kBlackbox, "motion_level", std::to_string(PositionToLevel(form.motionPosition))});
-  values.push_back({kBlackbox, "mic_in", form.micIn ? "1" : "0"});
-  values.push_back({kBlackbox, "voice_out", form.voiceOut ? "1" : "0"});
+// The functions of the rows below: Read... takes the file's number, Saved... gives it back.
+void ReadShare(SettingsForm* form, int index, int percent) {
+  form->shares[index] = ShareSelection(percent);
+}
+int SavedShare(const SettingsForm& form, int index) { return ShareValue(form.shares[index]); }
+
+// Level 0 is bike mode in both directions. A key missing from the file and from the factory text
+// reads as 0, so it means bike mode too.
+void ReadImpact(SettingsForm* form, int /*index*/, int level) {
+  form->bikeMode = level == 0;
+  form->accPosition = LevelToPosition(level);
+}
+int SavedImpact(const SettingsForm& form, int /*index*/) {
+  return form.bikeMode ? 0 : PositionToLevel(form.accPosition);
+}
+
+void ReadMotion(SettingsForm* form, int /*index*/, int level) {
+  form->motionPosition = LevelToPosition(level);
+}
+int SavedMotion(const SettingsForm& form, int /*index*/) {
+  return PositionToLevel(form.motionPosition);
+}
+
+void ReadVoltage(SettingsForm* form, int /*index*/, int millivolts) {
+  form->voltage = VoltageSelection(millivolts);
+}
+int SavedVoltage(const SettingsForm& form, int /*index*/) {
   const int voltage = InRange(form.voltage, kVoltageEntryCount);
   // A list without a selection has no text, which converts to 0.
-  values.push_back({kBlackbox, "power_off_vlt",
-                    std::to_string(voltage < 0 ? 0 : VoltageFromEntry(kVoltageEntries[voltage]))});
-  values.push_back({kTime, "set", form.timeSync ? "1" : "0"});
-  // The clock keys go out only with time sync on; the set key is written either way.
+  return voltage < 0 ? 0 : VoltageFromEntry(kVoltageEntries[voltage]);
+}
+
+template <bool SettingsForm::*Switch>
+void ReadSwitch(SettingsForm* form, int /*index*/, int value) {
+  form->*Switch = value != 0;
+}
+template <bool SettingsForm::*Switch>
+int SavedSwitch(const SettingsForm& form, int /*index*/) {
+  return form.*Switch ? 1 : 0;
+}
+
+// The number keys of the form, in write order.
+constexpr FormKey kFormKeys[] = {
+    {kCapacity, kShareKeys[kShareConst], kShareConst, ReadShare, SavedShare, SavedShare},
+    {kCapacity, kShareKeys[kShareEvent], kShareEvent, ReadShare, SavedShare, SavedShare},
+    {kCapacity, kShareKeys[kSharePark], kSharePark, ReadShare, SavedShare, SavedShare},
+    {kCapacity, kShareKeys[kShareManual], kShareManual, ReadShare, SavedShare, SavedShare},
+    {kBlackbox, "acc_level", 0, ReadImpact, SavedImpact, SavedImpact},
+    {kBlackbox, "motion_level", 0, ReadMotion, SavedMotion, SavedMotion},
+    {kBlackbox, "mic_in", 0, ReadSwitch<&SettingsForm::micIn>, SavedSwitch<&SettingsForm::micIn>,
+     SavedSwitch<&SettingsForm::micIn>},
+    {kBlackbox, "voice_out", 0, ReadSwitch<&SettingsForm::voiceOut>,
+     SavedSwitch<&SettingsForm::voiceOut>, SavedSwitch<&SettingsForm::voiceOut>},
+    {kBlackbox, "power_off_vlt", 0, ReadVoltage, SavedVoltage, SavedVoltage},
+    // The file's number is clockPending and the user's wish is timeSync, so a pending 1 met by a
+    // form with sync off writes set=0.
+    {kTime, "set", 0, ReadSwitch<&SettingsForm::clockPending>,
+     SavedSwitch<&SettingsForm::timeSync>, SavedSwitch<&SettingsForm::clockPending>},
+};
+
+// What a save of form writes, in order. With opened given, a row whose number opened holds
+// already is left out.
+std::vector<IniEntry> WritesOf(const SettingsForm& form, const SettingsForm* opened) {
+  // tat_update=1 goes out with every save, even when the shares are refused.
+  std::vector<IniEntry> writes = {{kBlackbox, "tat_update", "1"}};
+  if (ShareSum(form) != kShareTotal) return writes;
+  for (const FormKey& k : kFormKeys) {
+    const int value = k.saved(form, k.index);
+    if (opened != nullptr && k.held(*opened, k.index) == value) continue;
+    writes.push_back({k.section, k.key, std::to_string(value)});
+  }
+  // The clock keys go out only with time sync on, and then all of them: they are never compared
+  // with opened, since a clock is set from the six together.
   if (form.timeSync) {
     for (int i = 0; i < kTimeFieldCount; ++i) {
-      values.push_back({kTime, kTimeKeys[i], std::to_string(TimeValue(i, form.time[i]))});
+      writes.push_back({kTime, kTimeKeys[i], std::to_string(TimeValue(i, form.time[i]))});
     }
   }
-  return values;
+  return writes;
 }
 
 }  // namespace
@@ -226,52 +297,22 @@
 SettingsForm ReadSettingsForm(const SettingsFile& file, const std::tm& now) {
   const CFormReader values(file);
   SettingsForm form;
-  form.voltage = VoltageSelection(values.Number(kBlackbox, "power_off_vlt"));
-  form.micIn = values.Number(kBlackbox, "mic_in") != 0;
-  form.voiceOut = values.Number(kBlackbox, "voice_out") != 0;
-  for (int i = 0; i < kShareCount; ++i) {
-    form.shares[i] = ShareSelection(values.Number(kCapacity, kShareKeys[i]));
-  }
-  form.motionPosition = LevelToPosition(values.Number(kBlackbox, "motion_level"));
-  const int acc = values.Number(kBlackbox, "acc_level");
-  form.accPosition = LevelToPosition(acc);
-  // A missing acc_level falls back to the factory text and then to 0, which also means bike mode.
-  form.bikeMode = acc == 0;
+  for (const FormKey& k : kFormKeys) k.read(&form, k.index, values.Number(k));
   // The date and time lists start from the given clock, not from the file.
   const int clock[kTimeFieldCount] = {now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
                                       now.tm_hour,        now.tm_min,     now.tm_sec};
   for (int i = 0; i < kTimeFieldCount; ++i) form.time[i] = TimeSelection(i, clock[i]);
   form.version = values.Text(kBlackbox, "version", kValueBuffer);
   form.model = values.Text(kBlackbox, "model", kModelBuffer);
-  // Time sync always starts off; clockPending records whether the file still asks for a clock set.
+  // Time sync always starts off; the row of "set" has put what the file asks for in clockPending.
   form.timeSync = false;
-  form.clockPending = values.Number(kTime, "set") != 0;
   return form;
 }
 
-std::vector<IniEntry> SettingsWrites(const SettingsForm& form) {
-  // tat_update=1 goes out with every save, even when the shares are refused.
-  std::vector<IniEntry> writes = {{kBlackbox, "tat_update", "1"}};
-  if (ShareSum(form) != 100) return writes;
-  for (IniEntry& e : FormValues(form)) writes.push_back(std::move(e));
-  return writes;
-}
+std::vector<IniEntry> SettingsWrites(const SettingsForm& form) { return WritesOf(form, nullptr); }
 
 std::vector<IniEntry> ChangedWrites(const SettingsForm& opened, const SettingsForm& form) {
-  std::vector<IniEntry> writes = {{kBlackbox, "tat_update", "1"}};
-  if (ShareSum(form) != 100) return writes;
-  // Entries are matched by key name alone, without their section.
-  std::map<std::string, std::string> before;  // the clock keys are never among them
-  for (IniEntry& e : FormValues(opened)) before[e.key] = std::move(e.value);
-  // After ReadSettingsForm, opened.timeSync is false and FormValues gives "0" for set. This line
-  // puts back what the file held, so a pending "1" met by a form with sync off writes set=0.
-  before["set"] = opened.clockPending ? "1" : "0";
-  for (IniEntry& e : FormValues(form)) {
-    // operator[] inserts an empty text for an unseen key, so every clock key of a form with sync
-    // on differs and is written.
-    if (before[e.key] != e.value) writes.push_back(std::move(e));
-  }
-  return writes;
+  return WritesOf(form, &opened);
 }
 
 SaveResult SaveSettingsForm(const SettingsFile& file, const SettingsForm& opened,
@@ -297,7 +338,7 @@
   written = written && SaveFileWhole(file.path, text.Bytes());
   // This check comes after the save: with bad shares only tat_update=1 was written, and the result
   // still reports the shares.
-  if (ShareSum(form) != 100) return SaveResult::kBadShares;
+  if (ShareSum(form) != kShareTotal) return SaveResult::kBadShares;
   return written ? SaveResult::kSaved : SaveResult::kWriteFailed;
 }
 
